The code that fills the session from a DOOR.SYS takes lines 1 to 35 strictly in sequence, so no field shows which line of the layout it comes from. Checking one against a description of the format means counting reads from the top, and one lost or extra read silently shifts the fields after it. Make the line number of each DOOR.SYS field evident where that field is read, and make each read independent of the others. Sessions must come out exactly as today, including for files that end early. DOOR32.SYS and DORINFO reading stays as it is.

`fillFromDoorSys` gets a `LineCursor` and wraps `next()` in a lambda called `line`. Every call hands out the next line of the file, so what a field receives depends on how many calls ran before it. The statement `s.securityLevel = leadingInt16(line())` reads line 15 only because fourteen calls precede it, and nothing in the statement says so. The file comment admits this when it says that the order of the reads is the format.

The need comes from what happens when that order is disturbed. The bare `line();` calls for lines 18, 23, 24 and 27 exist only to use up text that has no field. They look like statements without effect, and a comment has to warn that each later field would otherwise take the text of the line before its own. Nothing would fail loudly in that case, because `leadingInt16` and the plain `Text` assignments accept any line.

An example shows how quiet the failure is. Suppose line 18 holds "3600" and line 19 holds "60". The present code reads "3600", throws it away, and gives `minutesAllowed` the value 60. If somebody tidied away the bare call for line 18, `minutesAllowed` would become 3600 and every field down to `sysopName` would be one line off. With the number stated, `line(19)` gives 60 whatever happens to its neighbours.

I therefore want `line` to take the number of the line in the layout, counted from 1. `fillFromDoorSys` then needs the vector of lines itself instead of a cursor, and `fillFromDropFile` already has that vector in `lines`, since it builds the cursor from it. The call for `DropFileKind::DoorSys` passes `lines`, while the other two cases go on passing `in`. No signature outside the file's own helpers is affected.

Two small lambdas are enough. `has(n)` says whether the file reaches line n, which is `n <= lines.size()`. `line(n)` returns `lines[n - 1]` when it does and an empty `Text` when it does not. That is the same rule `LineCursor::next()` follows past the end, so a short file still gives 0 or empty text for what it lacks. The explicit `Text` return type keeps it returning a copy, as `next()` does.

I considered a table that pairs line numbers with pointers to members of `DoorSession`. It would state the numbers just as clearly, but the fields do not convert uniformly. Line 5 is either a letter that selects a rate or a number, line 14 goes through `TRIMEND`, line 20 is compared with "GR", and line 10 is followed by `splitName`. The table would need three member types and a handful of exceptions beside it, which is harder to read than numbered statements.

I also considered adding a comment with the number to each existing read. That would help a reader on the first day, but a comment does not move the cursor. A wrong or missing read would still shift the rest, and the comments would then assert something false. The number has to be the thing that selects the line.

The other two layouts keep their cursor. They are much shorter, 11 or 12 lines for DOOR32.SYS and 13 for DORINFO, so counting from the top is a small matter there. The optional display name in DOOR32.SYS also moves every later line by one, and a sequential reader handles that naturally. Numbered reads would need an offset on each of them. The file comment has to say which layout is read in which way, because its present sentence about the `LineCursor` covers all three.

Lines 36 to 52 are treated differently from the first 35, and that difference has to survive. The loop runs only while the file lasts, so a missing line there leaves its field unchanged instead of clearing it. The switch already names its lines by number, so its cases can stay. Only the loop condition and the read change: `has(n)` takes the place of `!in.atEnd()`, and `line(n)` takes the place of the sequential call.

The two conditions agree at every step. When the present loop starts, 35 calls have been made, so with a file of 40 lines the cursor stands at index 35 and n is 36. The loop handles n from 36 to 40 and stops. With the numbered form, `has(40)` is true and `has(41)` is false, so the same five lines are visited, and line 36 still goes to `aliasName`. With exactly 35 lines neither form enters the loop.

A 31-line file is the other boundary, the older form that the code already mentions. Today the reads for lines 32 to 35 get empty text, so `birthDate`, `mainDirectory`, `genDirectory` and `sysopName` end up empty, while `dailyDownloadMaxK` takes the last real line. `line(31)` returns that same last line, and `line(32)` to `line(35)` return empty text. An empty vector is also safe: `l1` is empty, its size is below 4, and `comPort` becomes 0.

There is one new way to go wrong, which is asking for line 0. `has(0)` is true, and `n - 1` would wrap to a huge index. All the numbers are literals from 1 to 35 or the loop's own 36 to 52, so this cannot come from input, and the comment on the lambdas says that counting starts at 1. I make the loop variable a `size_t` so that it matches the lambdas' parameter and the comparison with `lines.size()` has no mixed signs.

Some text becomes untrue and has to go with the old scheme. The warning about skipped lines no longer applies, so a short remark that lines 18, 23, 24 and 27 have no field in the session replaces it and the bare calls. The loop comment about numbers without a case using up their line goes as well, while its point about missing lines stays. `LineCursor::atEnd()` served the loop condition, and as far as I know nothing else in the file uses it, so I drop it.

Existing tests of `fillFromDropFile` and `READDOOR` should pass without adjustment, because the resulting sessions are meant to be identical. The most useful new test fills a session from 52 lines that each carry their own number, in a form the field can hold, and checks every field against its line. A second one should cut the file at 31, 35 and 40 lines, starting from a session whose later fields are already set. It would pin down that lines missing up to 35 clear their fields, and that those missing after 35 leave theirs alone.

@@ -1,10 +1,11 @@
 /*
  * Fills the session record from a drop file in one of three layouts. READDOOR gets the lines, from
  * the copy taken at start or through DOS, and fillFromDropFile asks dropFileKind for the layout
- * and runs the matching fill function over a LineCursor. A field is known only by its line's
- * position, so the order of the reads is the format. What the layouts share, the first name's case
- * and local mode, is settled after the fill. isDropFile and nodeAsStated examine the same lines
- * without touching a session.
+ * and runs the matching fill function. A field is known only by its line's position: DOOR.SYS, the
+ * longest layout, is read by line number, and the two short ones over a LineCursor, where the order
+ * of the reads is the format. What the layouts share, the first name's case and local mode, is
+ * settled after the fill. isDropFile and nodeAsStated examine the same lines without touching a
+ * session.
  */
 #include <algorithm>
 
@@ -40,7 +41,6 @@
     // The cursor keeps a reference, not a copy, so the lines must outlive it.
     explicit LineCursor(const std::vector<Text>& lines) : lines_(lines) {}
     Text next() { return at_ < lines_.size() ? lines_[at_++] : Text(); }
-    bool atEnd() const { return at_ >= lines_.size(); }
 
 private:
     const std::vector<Text>& lines_;
@@ -60,65 +60,63 @@
     }
 }
 
-void fillFromDoorSys(DoorSession& s, LineCursor& in) {
+void fillFromDoorSys(DoorSession& s, const std::vector<Text>& lines) {
+    // A line is asked for by its number in the layout, counted from 1, so each read stands on its
+    // own. A line past the end of the file reads as empty.
+    auto has = [&](size_t n) { return n <= lines.size(); };
+    auto line = [&](size_t n) -> Text { return has(n) ? lines[n - 1] : Text(); };
+
     // Lines 1 to 35; a shorter file (the older 31-line form) reads the rest as empty.
-    auto line = [&]() { return in.next(); };
-    Text l1 = line();
+    Text l1 = line(1);
     // Position 3 is the digit after "COM": "COM2:" gives 2. "COM0:" gives 0, which becomes local
     // mode in fillFromDropFile.
     s.comPort = l1.size() >= 4 ? leadingInt16(l1.substr(3, 1)) : 0;
-    s.baudRate = leadingInt32(line());
-    s.dataBits = leadingInt16(line());
-    s.nodeNumber = leadingInt16(line());
-    Text l5 = line();
+    s.baudRate = leadingInt32(line(2));
+    s.dataBits = leadingInt16(line(3));
+    s.nodeNumber = leadingInt16(line(4));
+    Text l5 = line(5);
     if (!l5.empty() && l5[0] == 'N')
         s.portRate = s.baudRate;
     else if (!l5.empty() && l5[0] == 'Y')
         s.portRate = 19200;
     else
         s.portRate = leadingInt32(l5);
-    s.screenDisplay = firstY(line());
-    s.printerOn = firstY(line());
-    s.pageBell = firstY(line());
-    s.callerAlarm = firstY(line());
-    s.userName = line();
+    s.screenDisplay = firstY(line(6));
+    s.printerOn = firstY(line(7));
+    s.pageBell = firstY(line(8));
+    s.callerAlarm = firstY(line(9));
+    s.userName = line(10);
     splitName(s);
-    s.userCity = line();
-    s.homePhone = line();
-    s.businessPhone = line();
-    s.userPassword = TRIMEND(line());
-    s.securityLevel = leadingInt16(line());
-    s.timesOn = leadingInt32(line());
-    s.lastCallDate = line();
-    // A skipped line still has to be read, or each later field would take the text of the line
-    // before its own.
-    line();  // 18
-    s.minutesAllowed = leadingInt16(line());
+    s.userCity = line(11);
+    s.homePhone = line(12);
+    s.businessPhone = line(13);
+    s.userPassword = TRIMEND(line(14));
+    s.securityLevel = leadingInt16(line(15));
+    s.timesOn = leadingInt32(line(16));
+    s.lastCallDate = line(17);
+    // Lines 18, 23, 24 and 27 have no field in the session.
+    s.minutesAllowed = leadingInt16(line(19));
     // The whole line must match here and for expertMode, unlike firstY, which looks at one
     // character.
-    s.ansiGraphics = line() == "GR" ? 1 : 0;
-    s.pageLength = leadingInt16(line());
-    s.expertMode = line() == "Y" ? 1 : 0;
-    line();  // 23
-    line();  // 24
-    s.subscriptionDate = line();
-    s.userRecord = leadingInt32(line());
-    line();  // 27
-    s.uploads = leadingInt32(line());
-    s.downloads = leadingInt32(line());
-    s.dailyDownloadK = leadingInt32(line());
-    s.dailyDownloadMaxK = leadingInt32(line());
-    s.birthDate = line();
-    s.mainDirectory = line();
-    s.genDirectory = line();
-    s.sysopName = line();
+    s.ansiGraphics = line(20) == "GR" ? 1 : 0;
+    s.pageLength = leadingInt16(line(21));
+    s.expertMode = line(22) == "Y" ? 1 : 0;
+    s.subscriptionDate = line(25);
+    s.userRecord = leadingInt32(line(26));
+    s.uploads = leadingInt32(line(28));
+    s.downloads = leadingInt32(line(29));
+    s.dailyDownloadK = leadingInt32(line(30));
+    s.dailyDownloadMaxK = leadingInt32(line(31));
+    s.birthDate = line(32);
+    s.mainDirectory = line(33);
+    s.genDirectory = line(34);
+    s.sysopName = line(35);
 
     // Lines 36 to 52, while the file lasts.
-    for (int n = 36; n <= 52 && !in.atEnd(); ++n) {
-        // Read before the switch so that numbers without a case still use up their line. The loop
-        // ends with the file, so a missing line here leaves its field unchanged, where a missing
-        // one among the first 35 gives 0 or empty text.
-        Text l = line();
+    for (size_t n = 36; n <= 52 && has(n); ++n) {
+        // The loop ends with the file, so a missing line here leaves its field unchanged, where a
+        // missing one among the first 35 gives 0 or empty text.
+        Text l = line(n);
         switch (n) {
             case 36: s.aliasName = l; break;
             case 37: s.eventTime = l; break;
@@ -313,7 +311,7 @@
     switch (dropFileKind(lines, path)) {
         case DropFileKind::Door32Sys: fillFromDoor32(s, in, lines, sysopName); break;
         case DropFileKind::DorInfo: fillFromDorInfo(s, in, dorInfoNode(path), sysopName); break;
-        case DropFileKind::DoorSys: fillFromDoorSys(s, in); break;
+        case DropFileKind::DoorSys: fillFromDoorSys(s, lines); break;
     }
     // Needs the fill done, for sysopName, and has to precede properCase, which would turn "SYSOP"
     // into "Sysop" and defeat the comparison.
